In `install_provisioning_runtime`, each of the six recovery services spells its type twice in the statement that builds it. The long names crowd out the arguments, which are the part a reader has to check, since the services must share the runtime's own supervisor and slots. Each service type should be named once where it is built, with the resulting objects, their contents and their registration unchanged.

The six recovery services, from `need_bridge` to `experiment`, are all built by the same pattern: `std::make_shared<X>(X{...})`. The name X appears once as the template argument and once for the braced aggregate. With names such as `CanonicalRecoveryApplicationOrchestration`, the repetition fills most of a line before the first argument appears. The comment above this block says that the services must use the runtime's own supervisor and slots, so the argument lists are what a reviewer needs to compare. The second copy of the name adds nothing, because the compiler would reject a pair of these service types that did not match.

I want a small function template in an unnamed namespace, `share_service`, which takes the aggregate by value and moves it into `std::make_shared`. The type is deduced from the argument, so each statement names its service once. The obvious alternative is to drop the braces and pass the members straight to `std::make_shared<X>(...)`. That depends on parenthesized initialization of aggregates, which not every compiler accepting the rest of the language supports. It would also give up the brace form's check against narrowing. Keeping the braced aggregate avoids both problems and leaves the order of the members as it is written today.

Deduction has to produce exactly the type that is written out today, because the shared state holds at most one object per type and finds it by that type. For `ReviewRecoveryApplicationService{orchestration}`, the present line gives a `std::shared_ptr<ReviewRecoveryApplicationService>` whose `orchestration` member points to the object just built. With `share_service`, `Service` is deduced as `ReviewRecoveryApplicationService`, so the pointer type and the member are the same, and `state.manage(review)` registers it under the same type. `executors` is the nested case: `SharedExecutorFoundationProvider` still wraps a `SharedExecutorFoundation` with the same six values, from `provider` to `adapters`, and the helper only sees the outer type.

The cost at run time does not change either. Today the braced temporary is bound to a reference by `std::make_shared` and moved into the shared object. In the new form the temporary initializes the parameter `service` directly, and that parameter is then moved once. The helper would copy if someone passed it a named object, but all six calls pass a temporary. I am not using it for pointers that are deliberately held as a base type, since a deduced type would be the wrong tool there.

The statements stay in the same order, because `facade` needs `executors`, and `orchestration` needs both `facade` and `need_bridge`. The registration condition below them needs no change. The tests already expect a second installation to fail, and that result does not depend on how the services are built. A useful test would install once, fetch each of the six services by type, and check that the orchestration's `facade` is the registered one and that the executors' foundation holds the runtime's own `supervisor` and `slots`. Whether the tests already cover that still has to be checked.

@@ -14,6 +14,17 @@
 namespace tarvend::provisioning_runtime {
 
 using Code = RuntimeSafeErrorCode;
+
+namespace {
+
+// Puts a recovery service, written as a braced aggregate, under shared ownership. Its type is
+// deduced, so each service is named once where it is built.
+template <class Service>
+std::shared_ptr<Service> share_service(Service service) {
+  return std::make_shared<Service>(std::move(service));
+}
+
+}  // namespace
 
 RuntimeResult<void> install_provisioning_runtime(app::AppHandle& app, RuntimeInstallation in) {
   auto& state = app.state();
@@ -55,19 +66,16 @@
   // The services must share the runtime's own supervisor and slots, not fresh ones. The reference
   // stays valid because `runtime` is held until the function returns.
   const auto& inner = *runtime->inner();
-  auto need_bridge = std::make_shared<CanonicalRecoveryNeedBridge>(CanonicalRecoveryNeedBridge{adapters});
-  auto executors = std::make_shared<SharedExecutorFoundationProvider>(SharedExecutorFoundationProvider{
-      SharedExecutorFoundation{provider, in.claim_context, inner.production->supervisor, inner.slots, in.leases,
-                               adapters}});
-  auto facade = std::make_shared<ProvisioningRecoveryRuntimeFacade>(ProvisioningRecoveryRuntimeFacade{
+  auto need_bridge = share_service(CanonicalRecoveryNeedBridge{adapters});
+  auto executors = share_service(SharedExecutorFoundationProvider{SharedExecutorFoundation{
+      provider, in.claim_context, inner.production->supervisor, inner.slots, in.leases, adapters}});
+  auto facade = share_service(ProvisioningRecoveryRuntimeFacade{
       in.transport, in.process_generation, provider, in.claim_context, inner.production->supervisor, executors,
       in.monotonic_clock});
-  auto orchestration = std::make_shared<CanonicalRecoveryApplicationOrchestration>(
-      CanonicalRecoveryApplicationOrchestration{in.transport, in.process_generation, facade, need_bridge,
-                                                in.monotonic_clock});
-  auto review = std::make_shared<ReviewRecoveryApplicationService>(ReviewRecoveryApplicationService{orchestration});
-  auto experiment =
-      std::make_shared<ExperimentRecoveryApplicationService>(ExperimentRecoveryApplicationService{orchestration});
+  auto orchestration = share_service(CanonicalRecoveryApplicationOrchestration{
+      in.transport, in.process_generation, facade, need_bridge, in.monotonic_clock});
+  auto review = share_service(ReviewRecoveryApplicationService{orchestration});
+  auto experiment = share_service(ExperimentRecoveryApplicationService{orchestration});
 
   // In this order; the first type already registered ends the installation there.
   if (!state.manage(adapters) || !state.manage(need_bridge) || !state.manage(orchestration) ||
